`Animator::Play` can only start a state from the beginning of its clip. A door that should appear half open, or a panel that should appear already at its last frame, has to run through the whole clip and fire its events on the way. Scene files pass `Play` a single string, so the start point should fit in that string: `Open@50%` starts `Open` halfway through its clip, with whole percentages from 0 to 100. Events before that point must not fire, while one exactly on it should. Plain state names must keep working as they do, including names that contain `@`.

`Play` looks its argument up with `FindState`, warns and returns if the index is negative, and otherwise calls `Enter`. `Enter` always sets `time_` to 0 and `firedUpTo_` to -1, so the only start available is the beginning of the clip. Nothing on the way in lets a caller say "this state, but already part-way through". A scene that wants a door standing half open therefore has to let the clip run up to that point, and every event before it fires as if the door had really just moved.

The natural C++ answer would be a second parameter on `Play`, but that does not serve the callers that need this most. `Play` is registered as an operation taking one string, and bindings and animation events in files reach it that way. A numeric argument would be out of their reach, and it would also mean changing the class declaration. Putting the start point into the string serves files and scripts with the same text, and the signature stays as it is.

I choose the form `Open@50%`. The percent sign makes the unit plain, so nobody has to wonder whether 50 means seconds or frames. Whole numbers are precise enough for placing a pose, and they let me parse with the integer form of `std::from_chars`, which ignores the locale and is supported more widely than the floating-point form. The parser insists on a number from 0 to 100 that fills the text up to the percent sign, so `Open@half%`, `Open@50` and `Open@150%` are not accepted as start points.

Existing names must not change meaning. `FindStart` therefore asks `FindState` about the whole text first, and splits at the last `@` only if that finds nothing. A state whose own name is `Open@50%` still plays from its beginning, even if a state `Open` exists as well. A text without `@` that names no state produces an empty `StartPoint`, with index -1, and ends in the same warning as today. Malformed percentages take that path too, and the warning quotes the full text, so the mistake can be read from the log.

Take a state `Open` whose clip lasts 0.5 seconds, with the animator currently in `Closed`. Today `Play("Open@50%")` finds no state of that name, logs the warning and leaves `Closed` playing. With the new lines the whole-text lookup fails, the part before the mark finds `Open`, and the percentage becomes 0.5. `Enter` runs as usual and `time_` is then set to 0.25. If both speeds are 1, a tick of 0.1 seconds brings the time to 0.35, and `normalizedTime` reads about 0.7.

The events need more care than the time. If I moved only `time_`, `firedUpTo_` would still be -1, and the next evaluation would treat everything from the start of the clip as just passed. In the example, an event at 0.1 would fire although playback never went through it. So `firedUpTo_` has to move together with `time_`. Setting it to exactly the same value would go wrong the other way, because the lower end of the interval is exclusive and an event sitting precisely on the start point would be lost.

I therefore set `firedUpTo_` to the float just below the start point, using `std::nextafter`. Event times are floats, so no event can lie between that value and the start, and an event exactly on the start still counts as passed at the next evaluation. This follows the idea `Enter` already uses, where -1 lies before time 0 so that events at 0 fire. For the same reason the start point itself is rounded to float. 70% of a one-second clip computed in double is slightly greater than the float 0.7, and without rounding an event written at 0.7 would be skipped.

The adjustment belongs in `Play`, after `Enter`, and not inside `Enter`. `Enter` is also how the animator starts in its default state and how it takes transitions, and neither of those has a start point to pass. It remains the one place that changes the state and binds the targets, and `Play` only moves the clock of a state that has just been entered. Its comment needs a sentence about this, since a reader would otherwise take -1 as the final value after every entry.

An animation event may itself call `Play` while `FireEvents` is walking the clip. `FireEvents` assigns `firedUpTo_` before any event runs, so a start point set by such a call is not overwritten afterwards. The order is already right, but the comment there speaks only of `Enter` putting the value back to -1 and of events at 0, so I extend it to cover a start part-way.

At the edges, `Open@0%` behaves exactly like `Open`, because `Play` returns before touching what `Enter` has set. A state without a clip, or with a clip of no length, has nothing to skip, so it is simply entered. At 100% `normalizedTime` is 1 straight away, so an `afterEnd` transition can leave the state at the next tick. I think that is correct, because the skipped part counts as played, and I note it beside the return in `normalizedTime`. A looping clip started at 100% has one loop behind it and probably shows its first frame again, since the position wraps.

A test should play a state at 50% and check `currentStateName` and a `normalizedTime` of 0.5 before any tick. It should then tick once and check that an event before the start stays silent while one exactly on the start fires once. A clip one second long with an event at 0.7, started at 70%, would guard the rounding.

Two further checks belong with these. A state whose name really contains `@50%` must win over the split reading and start at 0, and `Open@150%` must leave the current state playing. The existing uses of `Play`, such as `menuBarAnim reverse`, contain no `@`, so they are resolved by the first lookup and start at 0 as before.

@@ -2,13 +2,19 @@
  * Runs one controller state at a time. A tick moves the time forward, fires the events passed,
  * applies the clip's tracks to the targets bound on entry, then tries the transitions. Events and
  * poses can run code that plays another state or disables this animator, so the steps check the
- * entry counter or the enabled flag before they go on.
+ * entry counter or the enabled flag before they go on. Play can also start a state part-way through
+ * its clip, written "Open@50%"; the events before that point do not fire then.
  */
 #include "engine/anim/animator.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/animation_system.hpp"
@@ -20,6 +26,39 @@
 namespace {
 using Kind = AnimatorParameter::Kind;
 using Test = AnimatorCondition::Test;
+
+// Stands between a state's name and the point to start at in the text given to Play.
+constexpr char kStartMark = '@';
+
+// What Play is asked for: a state by index, -1 when the text names none, and the share of its clip
+// to skip, from 0 (the beginning) to 1 (the end).
+struct StartPoint {
+  int state = -1;
+  double skipped = 0;
+};
+
+// Reads "50%" as 0.5. Anything but a whole number from 0 to 100 and its percent sign gives nothing.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+StartPoint FindStart(const AnimatorController& controller, const std::string& text) {
+  // The whole text comes first, so a state whose own name holds the mark can still be played.
+  const int whole = controller.FindState(text);
+  if (whole >= 0) return {whole, 0};
+  const std::size_t mark = text.rfind(kStartMark);
+  if (mark == std::string::npos) return {};
+  const std::optional<double> skipped = ParsePercent(std::string_view(text).substr(mark + 1));
+  if (!skipped) return {};
+  return {controller.FindState(text.substr(0, mark)), *skipped};
+}
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -53,17 +92,27 @@
 }
 
 void Animator::Play(const std::string& state) {
-  const int index = data() ? data()->FindState(state) : -1;
-  if (index < 0) {
+  const StartPoint start = data() ? FindStart(*data(), state) : StartPoint{};
+  if (start.state < 0) {
     spdlog::warn("animator on '{}' has no state '{}'", gameObject().Path(), state);
     return;
   }
-  Enter(index);
+  Enter(start.state);
+  const AnimationClip* c = clip();
+  // Without a clip there is nothing to skip, and a start at 0 is what Enter has set already.
+  if (!c || c->length <= 0 || start.skipped <= 0) return;
+  // Rounded to float because event times are floats: 70% of a clip of 1 s then falls exactly on an
+  // event at 0.7 and not just after it.
+  const float at = static_cast<float>(c->length * start.skipped);
+  time_ = at;
+  // The float just before the start, so that an event right at the start still fires.
+  firedUpTo_ = std::nextafter(at, -1.0f);
 }
 
 // The one place that changes the state. Targets are bound again each time because ApplyPose pairs
 // targets_[i] with track i of the current clip. The -1 lies before time 0, so that events at 0
-// count as passed on the next Evaluate.
+// count as passed on the next Evaluate. Play moves both times on afterwards when it starts the
+// state part-way.
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
@@ -136,6 +185,8 @@
   // The 1 counts as played through, so an afterEnd transition can leave a state without a clip at
   // the first tick.
   if (!c || c->length <= 0) return 1;
+  // What Play skipped counts as played, so a state started at 100% can take an afterEnd transition
+  // at its first tick.
   return static_cast<float>(time_ / c->length);
 }
 
@@ -165,8 +216,9 @@
 
 void Animator::FireEvents() {
   const double from = firedUpTo_;
-  // Set before the events run: if one of them plays a state, Enter puts this back to -1, and a
-  // later assignment here would overwrite that and lose the new state's events at 0.
+  // Set before the events run: if one of them plays a state, Enter puts this back to -1, or Play
+  // moves it to just before a start part-way. A later assignment here would overwrite that and
+  // lose the new state's first events.
   firedUpTo_ = time_;
   const AnimationClip* c = clip();
   if (!c) return;
